Resetting the update task while one of its stages is still at work abandons that stage halfway. The stage is dropped without being told to stop. A list compilation can then still be running when the shared lists are cleared, and an installation interrupted partway is not taken back before the next attempt begins. A reset in the middle of a run should let the stage at work wind down and undo its unfinished changes first, so that the rerun starts from a settled state. Resetting a run that has already ended should behave as it does today and keep the files it installed.

Today `MainTaskSpecification::reset()` calls `dropSubTasksAndReset()` and then clears `m_fileSpecs`, `m_statement` and `m_patchIndex`. According to the base class, dropping means that each child is disconnected and handed to `deleteLater()`, and that the parent is re-armed. No child's own `reset()` is called on the way. That is fine once the run has ended, because nothing is at work then. It is not fine while a stage is still running.

Two stages suffer most. The list compilation runs on the global thread pool and fills a member of its own task object, and its worker cannot be stopped once launched. Its `reset()` exists partly for that reason: it blocks until the pool has finished. The install stage's `reset()` takes back what the stage has changed in the installation. Both of these are skipped when the stages are merely dropped.

Take a reset that arrives while the list worker is halfway through its entries. Under the present lines the stage is scheduled for deletion, `m_fileSpecs` is cleared, and the worker keeps writing into an object that goes away on a later event-loop turn. If the worker had just finished instead, its queued result could probably still reach the old stage and fill `m_fileSpecs` after the clear. Under the new lines the stage is reset first, so the call returns from it only when the worker is done. The stage is then no longer running, and a late result should be ignored, although it still has to be checked that the stage's own `runDone` tests its state before it hands over its lists.

Now take a reset during installation, with three files of ten already in place. At present nothing in `reset()` undoes those three, and the next run would record a half-changed installation as its starting point. With the stage reset first, its journal is replayed and the three files go back before anything is cleared. How the install stage treats its own workers during that call is its own responsibility, and I leave it there.

The obvious alternative is to reset every entry of `m_subTasks`, as the base `reset()` does, but that would be wrong here. The install stage's `reset()` also takes back a finished installation, so resetting a completed update would silently undo it. I therefore go through `m_runningTasks` only. If the delete stage is the one at work, the installed files stay, and the next list compilation should find them current. Waiting on the thread pool directly is another option, but it would settle only the worker and would leave a partial installation as it is.

Order matters in two ways. The reset of the running stage comes before the drop, while its signals are still connected, so a warning about a file that cannot be restored can still reach the log. It also comes before the clears, because the stages hold pointers into `m_fileSpecs` and must not find the lists emptied while they wind down. I copy `m_runningTasks` before the loop, since resetting a stage emits signals into this task and I do not want to iterate over a member list during that.

There are two visible side effects, and both are limited to a reset in the middle of a run. The call can block the GUI thread until the pool is idle, which is what resetting an asynchronous task already does by design. A progress value may also be emitted for the stage before the task reports 0. After a run has ended, `m_runningTasks` should be empty, because a composed task ends only when no child runs any more. The loop then does nothing, and the remaining calls are the same as today. The comments at the top of the file and in `makeSubtasksAndStart()` should state the new order, since the shared pointers depend on it.

A test should reset the task during the list stage, execute it again and expect a normal update. A second should reset during installation and compare the installation directory with its state before the run. A third should reset a finished run and check that the installed files are still there, which guards against someone later widening the loop to all stages.

@@ -2,8 +2,10 @@
  * Builds the update's stages as subtasks of one composed task and starts them. The stages share
  * state owned here: the ini stage writes the verified statement into m_statement, which the list
  * and patch index stages read. The list stage fills m_fileSpecs, whose downloads, replaces and
- * deletes the later stages take by pointer. reset clears all of it, so the next
- * makeSubtasksAndStart begins from nothing.
+ * deletes the later stages take by pointer. reset first resets a stage that is still at work,
+ * so that it winds down and takes back its unfinished changes, and then clears all of the
+ * shared state, so the next makeSubtasksAndStart begins from nothing. Stages that have
+ * finished are only dropped: what they installed stays.
  */
 #include "maintaskspecification.h"
 
@@ -14,6 +16,21 @@
 #include "mirrors.h"
 #include "runconfiguration.h"
 #include "patchindextaskspecification.h"
+
+#include <QList>
+
+namespace {
+
+// Resets the given stages, which were still at work when the run was reset. Dropping a stage
+// only schedules its deletion; its own reset waits for a list compilation on the thread pool
+// and undoes a partial installation. May block until the pool is idle.
+void resetRunningStages(const QList<TaskSpecification *> &running)
+{
+    for (TaskSpecification *stage : running)
+        stage->reset();
+}
+
+} // namespace
 
 MainTaskSpecification::MainTaskSpecification(QNetworkAccessManager *networkManager, Mirrors *mirrors,
                                              RunConfiguration *configuration, QObject *parent, double share,
@@ -35,9 +52,15 @@
 
 void MainTaskSpecification::reset()
 {
+    // Only the stages at work: the install stage's reset would also take back a finished
+    // installation. They are reset while still connected, so that their warnings reach the
+    // log, and before the lists they point to are cleared. The copy keeps the loop apart from
+    // the signals a reset sends to this task.
+    const QList<TaskSpecification *> running = m_runningTasks;
+    resetRunningStages(running);
+    dropSubTasksAndReset();
     // Without clearing these, a rerun would start from the previous run's lists, statement and
     // index.
-    dropSubTasksAndReset();
     m_fileSpecs.clear();
     m_statement = ReleaseStatement();
     m_patchIndex.clear();
@@ -46,7 +69,7 @@
 void MainTaskSpecification::makeSubtasksAndStart()
 {
     // The stages get pointers into this task's members, so those must stay in place while the
-    // subtasks run.
+    // subtasks run; reset clears them only after it has reset the stage at work.
     addSubTask(new IniDownloadTaskSpecification(m_networkManager, m_mirrors, m_configuration, this, 0.1,
                                                 &m_statement));
     if (m_usePatches) {
